The freshness test accepts any load date that is not in the future after a refresh, so a document fetched again but still carrying its old date passes. The load date and the stored date should show the new fetch, and stay put when nothing is sent.

After the refresh, `freshness()` compares the request count and the `stand` value, and then looks at the date only when `requests` is non-zero. That one check asks whether `*config.lastLoaded()` is at or before the current time. This rules out a leftover future date, as its comment says, but a date that already lay in the past satisfies it without having been replaced. The check also dereferences the optional without asking whether it holds a value, although the line on `ageSeconds.has_value()` shows that the test also starts without a date. When no request is expected, the dates are not looked at.

Take a cached document that is seven hours old and is fetched again. If `refresh` published "neu" but left the date alone, `lastLoaded()` would still be seven hours back, and the present check passes. With a lower bound taken before the refresh, that same date is almost seven hours too early and the test fails. For a start without a date, an absent `lastLoaded()` is dereferenced today, which is undefined behaviour; checking `has_value()` first turns that into an ordinary failure. This matters because `RemoteConfig` holds back unforced refreshes by age, so a stale date would probably cause a download at each later refresh.

I keep the upper bound, since it is what catches the future date, and add the lower bound beside it. Comparing only for inequality with the previous date would be weaker, because a wrong but different date would pass. The lower bound is set back one second, in case a load date carries no fractions of a second. The date under `config.cacheDate` gets a tolerance of one second against the one in memory for the same reason, and checking it matters because the next start relies on it.

When nothing is sent, both dates should equal the values read before the refresh. Exact equality is right there, because each date is compared with an earlier reading from the same source. This pins down that a skipped refresh does not renew the date and so make an old document look fresh for longer.

@@ -396,6 +396,10 @@
     // A cached document without a date is still used; it merely has no load date and therefore
     // counts as stale.
     QCOMPARE(config.lastLoaded().has_value(), ageSeconds.has_value());
+    const auto previousDate = config.lastLoaded();
+    const auto previousCacheDate = Defaults::shared().date(QStringLiteral("config.cacheDate"));
+    // Set back one second so that a load date without fractions of a second still counts as later.
+    const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-1);
 
     serve(HttpsFixture::reply(200, document(QStringLiteral("neu"), origin() + QStringLiteral("/s.tar.xz"))));
     const int before = configRequests();
@@ -403,10 +407,20 @@
 
     QCOMPARE(configRequests() - before, requests);
     QCOMPARE(config.values().stand, requests ? QStringLiteral("neu") : QStringLiteral("alt"));
-    // For the row dated in the future this shows that the wrong date was replaced by the time of
-    // the fetch.
-    if (requests)
+    const auto cacheDate = Defaults::shared().date(QStringLiteral("config.cacheDate"));
+    if (requests) {
+        // The time of the fetch replaces the old date: the lower bound rules out a date left in
+        // the past, the upper one a date left in the future.
+        QVERIFY(config.lastLoaded().has_value());
+        QVERIFY(*config.lastLoaded() >= started);
         QVERIFY(*config.lastLoaded() <= QDateTime::currentDateTimeUtc());
+        QVERIFY(cacheDate.has_value());
+        QVERIFY(qAbs(cacheDate->secsTo(*config.lastLoaded())) <= 1);
+    } else {
+        // A refresh that sends nothing must not make the old document look newer.
+        QCOMPARE(config.lastLoaded(), previousDate);
+        QCOMPARE(cacheDate, previousCacheDate);
+    }
 }
 
 void TestRemoteConfig::overlappingRefreshesShareOneDownload()
